When a frame's width or height is not a multiple of four, its reduction is not a true average. Towards the middle of such a side, some pixels carry almost no weight or none, so a thin stroke can appear or vanish there without the frame counting as changed, and noise is averaged less well.

Each pixel should count in the reduction at any frame size, including the remainder at the right and bottom edges. The difference within an area must look at the blocks holding that area's pixels. Frames whose sides are multiples of four should give the results they give today and stay fast.

The reduction halves the frame twice with `cv::INTER_LINEAR`, and its comment gives the reason: at exactly half the size, a linear resize takes the mean of each 2×2 pixels. That condition holds for both steps only when width and height are multiples of four. For any other side, `frame.cols / 2` or `half.cols / 2` rounds down, the scale is slightly more than 2, and the result is no longer a mean. The existing comment even works through 641 columns becoming 320 and then 160, but only to explain the sizes.

What goes wrong follows from how linear interpolation samples. It reads two neighbouring pixels per axis around the mapped centre of the output pixel, and a scale a little above 2 makes that centre drift along the side. At the ends the two weights are near one half each. Towards the middle, the centre lands almost exactly on one pixel, which takes nearly all the weight, while its neighbour gets almost none or falls between two samples.

With 641 columns the first step has a scale of 2.003125. Output column 159 maps to about 318.998, so it reads columns 318 and 319. Output column 160 maps to about 321.002, so it reads columns 321 and 322. Column 320 is read by neither. Take a black frame of 641×480, and then the same frame with column 320 white: both reduce to the same gray picture, and `difference()` returns 0. That is a full-contrast stroke down the whole height that goes unseen.

This matters because `FrameChange` decides whether a watch searches a frame again, and its `kLevel` of 12 assumes blocks in which camera noise averages out. A block fed by fewer pixels carries more noise as well as missing detail. The display test compares rectified pictures, whose sizes probably follow from detected corners, so sides that are not multiples of four are likely to be ordinary input.

The smallest remedy would be to resize straight to the final size with `cv::INTER_AREA` whenever a side does not divide. It is correct, but the comment in `reduced()` puts the area resize at three times the cost of the linear one, and one leftover column would impose that on the whole frame. Cropping to a multiple of four would be fast, but it would make changes in the last one to three columns or rows invisible. That only moves the blind spot to the edge.

So I keep the grid at exactly 4×4 pixels and let the last column and row of blocks absorb the remainder. All the regular blocks still go through the two exact halvings, and only the narrow strips along the right and bottom edges use `cv::INTER_AREA`. The number of blocks stays `max(1, side / 4)`, which equals the two rounded halvings of today. In the 641-column example, column 320 becomes the first column of block 80. The first halving gives 128 for the white and black pair, the second gives 64, and the difference is 64, well above the level.

The frame therefore splits into up to four parts: the regular grid, the right strip, the bottom strip and the corner. One helper, `fillBlocks()`, handles any of them. It takes ranges of block rows and columns, finds their pixels through `pixelsOf()`, and halves twice only if the pixels are exactly four times the blocks along both axes. When both sides are multiples of four, the strips are empty and the single remaining part is the whole frame, resized by the same two calls as today, so those results do not move.

A side shorter than four pixels needs care. `blocksAlong()` returns 1 for it, and because the side does not divide by four, the count of regular blocks is 0. The regular part is then empty and is skipped, while the last block covers the whole side. A frame three pixels wide gives one block column averaged over all three, and a frame one pixel wide still does not shrink to nothing.

`differenceWithin()` has to change along with the grid, because it maps an area to blocks by the ratio of block count to frame size. That ratio assumes blocks of equal width, which stops being true once the last block takes the remainder. With 643 columns the last block, 159, starts at column 636. An area covering just column 636 would map to about 158.26 up to 158.51, which selects block 158 only and misses the block that holds the pixel. The mapping must therefore divide by the block side.

`blocksTouched()` does this in integers: it rounds the start down and the end up, as the present code does, and clamps both to the frame. A start inside the remainder belongs to the last block, so it is limited to `blocks - 1`, while a start at or beyond the frame's edge selects nothing and still yields 0. For sides that are multiples of four the old scale is exactly 0.25, so the same blocks come out. `std::floor` and `std::ceil` are no longer needed, and `<cmath>` goes with them.

There is a price at the edge. The last block can be up to seven pixels along a side, so a small change there is diluted over more pixels than in a regular block: up to 49 instead of 16. The alternative is a separate narrow block of one to three pixels, which would average less noise and could push an unchanged screen over the level. I prefer the wider block, since false alarms at the border would trigger needless searches.

A test should pin down the 641×480 case, with a white column 320 giving 64 instead of 0. It should also change only the last column of such a frame, and check that `differenceWithin()` sees it in an area at the right edge and returns 0 for an area far from it. A 643-column frame with column 636 changed covers the new mapping, and a 640×480 pair can guard the unchanged results. The display test should be run as well, because its values may shift slightly if its rectified sizes do not divide by four; I expect its margins to hold, since both of its pictures are reduced alike.

@@ -1,6 +1,7 @@
 /*
- * Measures how far a frame differs from a kept one: both are reduced to gray pictures a sixteenth
- * of their area, their block differences are shifted so the median becomes zero, and the largest
+ * Measures how far a frame differs from a kept one: both are reduced to the gray means of their
+ * 4×4 pixel blocks, where the last block of a row or column also takes the pixels left over;
+ * their block differences are shifted so the median becomes zero, and the largest
  * absolute shift remains. difference() records the frame and its reduction, which keepCompared()
  * reuses instead of reducing again and differenceWithin() searches by area; both rely on
  * difference() having run first.
@@ -8,19 +9,70 @@
 #include "screen/framechange.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The pixels along a block's side. The last block along a side also takes the remainder.
+constexpr int kBlock = 4;
+
+// How many blocks a side of `pixels` makes; one shorter than a block still makes one.
+int blocksAlong(int pixels)
+{
+    return std::max(1, pixels / kBlock);
+}
+
+// The pixels that a range of blocks covers along a side of `pixels`.
+cv::Range pixelsOf(const cv::Range &blocks, int pixels)
+{
+    return cv::Range(blocks.start * kBlock, blocks.end == blocksAlong(pixels) ? pixels : blocks.end * kBlock);
+}
+
+// The blocks that the pixels from `begin` up to `end` touch along a side of `pixels`.
+cv::Range blocksTouched(int begin, int end, int pixels)
+{
+    const int blocks = blocksAlong(pixels);
+    // The remainder belongs to the last block: of 643 columns, 636 to 642 are block 159.
+    const int first = begin >= pixels ? blocks : std::min(std::max(0, begin) / kBlock, blocks - 1);
+    const int last = std::min((std::min(std::max(0, end), pixels) + kBlock - 1) / kBlock, blocks);
+    return cv::Range(first, last);
+}
+
+// Sets these blocks of `small` to the mean of the pixels they cover in `frame`.
+void fillBlocks(const cv::Mat &frame, cv::Mat &small, const cv::Range &rows, const cv::Range &cols)
+{
+    if (rows.empty() || cols.empty())
+        return;
+    const cv::Mat pixels = frame(pixelsOf(rows, frame.rows), pixelsOf(cols, frame.cols));
+    cv::Mat blocks = small(rows, cols);
+    if (pixels.cols == blocks.cols * kBlock && pixels.rows == blocks.rows * kBlock) {
+        // Halved twice: at exactly half the size a linear resize takes the mean
+        // of each 2×2 pixels, three times as fast as the area's own resize.
+        cv::Mat half;
+        cv::resize(pixels, half, cv::Size(pixels.cols / 2, pixels.rows / 2), 0, 0, cv::INTER_LINEAR);
+        cv::resize(half, blocks, blocks.size(), 0, 0, cv::INTER_LINEAR);
+    } else {
+        // At any other scale a linear resize passes over pixels.
+        cv::resize(pixels, blocks, blocks.size(), 0, 0, cv::INTER_AREA);
+    }
+}
+
+} // namespace
+
 cv::Mat FrameChange::reduced(const cv::Mat &frame)
 {
-    // Halved twice: at exactly half the size a linear resize takes the mean
-    // of each 2×2 pixels, three times as fast as the area's own resize.
-    cv::Mat half, small;
-    // The max(1) keeps a frame one pixel wide from shrinking to nothing; 641 columns become 320,
-    // then 160.
-    cv::resize(frame, half, cv::Size(std::max(1, frame.cols / 2), std::max(1, frame.rows / 2)), 0, 0, cv::INTER_LINEAR);
-    cv::resize(half, small, cv::Size(std::max(1, half.cols / 2), std::max(1, half.rows / 2)), 0, 0, cv::INTER_LINEAR);
+    cv::Mat small(blocksAlong(frame.rows), blocksAlong(frame.cols), frame.type());
+    // The blocks of exactly 4×4 pixels: all but the last where a side leaves a remainder. 641
+    // columns make 159 of them and a last one five pixels wide.
+    const int wholeRows = frame.rows % kBlock ? small.rows - 1 : small.rows;
+    const int wholeCols = frame.cols % kBlock ? small.cols - 1 : small.cols;
+    const cv::Range top(0, wholeRows), bottom(wholeRows, small.rows);
+    const cv::Range left(0, wholeCols), right(wholeCols, small.cols);
+    fillBlocks(frame, small, top, left);
+    fillBlocks(frame, small, top, right);
+    fillBlocks(frame, small, bottom, left);
+    fillBlocks(frame, small, bottom, right);
     if (small.channels() == 3)
         cv::cvtColor(small, small, cv::COLOR_BGR2GRAY);
     else if (small.channels() == 4)
@@ -90,15 +142,12 @@
     if (differences_.empty())
         return std::numeric_limits<double>::infinity();
     // In blocks: every block the area touches.
-    const double scaleX = double(differences_.cols) / comparedFrame_.cols, scaleY = double(differences_.rows) / comparedFrame_.rows;
-    // Floor and ceil take in every partly touched block; x 5 to 7 at scale 0.25 gives block column
-    // 1 only.
-    const cv::Rect blocks = cv::Rect(cv::Point(int(std::floor(area.x * scaleX)), int(std::floor(area.y * scaleY))),
-                                     cv::Point(int(std::ceil(area.br().x * scaleX)), int(std::ceil(area.br().y * scaleY)))) &
-                            cv::Rect(0, 0, differences_.cols, differences_.rows);
-    if (blocks.empty())
+    // Partly touched ones count; x 5 to 7 gives block column 1 only.
+    const cv::Range rows = blocksTouched(area.y, area.br().y, comparedFrame_.rows);
+    const cv::Range cols = blocksTouched(area.x, area.br().x, comparedFrame_.cols);
+    if (rows.empty() || cols.empty())
         return 0;
     double lowest = 0, highest = 0;
-    cv::minMaxLoc(differences_(blocks), &lowest, &highest);
+    cv::minMaxLoc(differences_(rows, cols), &lowest, &highest);
     return std::max(highest, -lowest);
 }
